When a check in the wide text tests fails, the output often does not say which rule broke. Several rows of the UTF-8 decoding table carry names such as "FF" or "F5 lead", which give no expected number of replacement characters, and the input bytes of a failing row are not printed. The lone-surrogate encoding checks and the ASCII case comparison checks have no explanation at all. Please make these failure texts state the rule at stake, and show the input bytes for the decoding table, so that a failure can be understood from the test log alone. What is checked must stay the same.

The decoding table runs every row through a single `EXPECT_EQ`, and a `SCOPED_TRACE` with `c.name` is the only thing that identifies the row. When a row fails, the assertion prints the decoded text and the expected text, together with the expression `decodeUtf8LikeWindows(c.bytes)`. That expression names the field but does not give its contents. The bytes that were decoded are therefore missing from the log, and they are the first thing I would want to see for damaged input.

The names do not fill that gap evenly. "truncated four-byte before ASCII is one" states an outcome, while "FF", "F5 lead" and "C0 lead and its continuation" only describe the input. The row "above U+10FFFF: the third byte is not swallowed" gives half the answer and leaves the reader to work out why three replacement characters are expected. This matters because Windows does not document how many bytes one U+FFFD covers. The table is probably the most exact statement of that rule in the tests, so its wording should carry the counts.

I want each reworded damaged row to say what gets one replacement character. For `"\xED\xA0\x80"` the name becomes "encoded surrogate: one for ED A0, one for 80", which matches the expected `WideString{R, R}`. For `"\xF4\x90\x80\x80"` it becomes "above U+10FFFF: one for F4 90, one for each 80", which accounts for all three expected characters. Naming the bytes is shorter than writing "lead and second byte", and it lines up with the input once that is printed too. The truncation rows that follow "FF" already state their outcome, so I leave their names alone.

For the input itself, I considered typing the hex bytes into every name. That would duplicate the literals by hand, and a later change to a row could leave its name wrong without any test noticing. A small helper, `hexBytes`, derives the text from `c.bytes` instead, and the trace joins it to the name in square brackets. The names still mention bytes where the grouping is the point, but the complete input always comes from the data.

Take the row with `"\xF5\x80"`. If it fails today, the trace reads "F5 lead", which does not even mention the continuation byte that accounts for the second expected character. With the new wording it reads "F5 and a continuation: one each [F5 80]". The mixed row shows more: today its trace is just "mixed damage", and afterwards it names the three damaged parts and ends with [78 E2 82 F0 9F 98 C2 41 E2 82 AC], so the surviving A and the euro sign can be found by eye.

The helper has two details to get right. A plain `char` may be signed, so a byte such as 0x80 has to pass through `unsigned char` before it is shifted, or the index into the digit table would be wrong. It also has to walk the whole `std::string_view` rather than stop at a zero byte, because the "nul byte kept" row contains one, and its trace should end with [61 00 7A]. For input without bytes the helper returns an empty string, and the brackets in the trace then make it plain that there was no input, as opposed to input that went unprinted.

The comment above the trace says that only the name tells which row failed. That stops being true once the bytes are there, so it has to be reworded along with the trace.

The other checks have a different problem. A failing `EXPECT_FALSE` on `equalsIgnoringAsciiCase` shows its two literals, but the reason they must differ is left to the reader. For "@" and "`" that reason sits in a source comment about the 0x20 difference, which never reaches the log. A short streamed message on each comparison is enough here. A table like the decoding one would hide the literals behind field names and then need its own trace to bring them back. The two lone-surrogate checks get the same kind of message, one for the high surrogate between letters and one for the low surrogate alone.

None of this touches an input, an expected value or an assertion, so the tests accept and reject exactly what they do now. I see no need for a test of `hexBytes` itself, since it only feeds messages and no result depends on it. It is still worth breaking one expected string locally for a moment, to read the resulting output and confirm that the rule and the bytes appear together as intended.

@@ -23,6 +23,19 @@
 
 using namespace std::string_view_literals;
 
+// The bytes as hex pairs with spaces between them, such as "E2 82 AC", for failure messages.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
 TEST(DecodeUtf8LikeWindows, ReplacesEachIllFormedPartWithOneReplacementCharacter) {
   // In "mixed damage", E2 82, F0 9F 98 and C2 each give one R, then A and the euro sign survive. A
   // is kept there because C2 lacks only one byte and finds a wrong one, whereas in "\xE2\x41" the
@@ -33,23 +46,26 @@
       {"em dash", "\xE2\x80\x94"sv, u"—"},
       {"emoji as surrogate pair", "\xF0\x9F\x8E\xAC"sv, u"\U0001F3AC"},
       {"nul byte kept", "a\x00z"sv, WideString(u"a\0z", 3)},
-      {"lone continuation", "a\x80z"sv, WideString{u'a', R, u'z'}},
-      {"each stray continuation separately", "\x80\x80"sv, WideString{R, R}},
-      {"C0 lead and its continuation", "\xC0\xAF"sv, WideString{R, R}},
-      {"overlong three-byte form: lead and second byte are one", "\xE0\x80\xAE"sv, WideString{R, R}},
-      {"encoded surrogate: lead and second byte are one", "\xED\xA0\x80"sv, WideString{R, R}},
-      {"above U+10FFFF: the third byte is not swallowed", "\xF4\x90\x80\x80"sv, WideString{R, R, R}},
-      {"F5 lead", "\xF5\x80"sv, WideString{R, R}},
-      {"FF", "\xFF"sv, WideString{R}},
+      {"lone continuation between letters: one", "a\x80z"sv, WideString{u'a', R, u'z'}},
+      {"two stray continuations: one each", "\x80\x80"sv, WideString{R, R}},
+      {"C0 and a continuation: one each", "\xC0\xAF"sv, WideString{R, R}},
+      {"overlong three-byte form: one for E0 80, one for AE", "\xE0\x80\xAE"sv, WideString{R, R}},
+      {"encoded surrogate: one for ED A0, one for 80", "\xED\xA0\x80"sv, WideString{R, R}},
+      {"above U+10FFFF: one for F4 90, one for each 80", "\xF4\x90\x80\x80"sv, WideString{R, R, R}},
+      {"F5 and a continuation: one each", "\xF5\x80"sv, WideString{R, R}},
+      {"FF alone: one", "\xFF"sv, WideString{R}},
       {"truncated three-byte at the end is one", "ab\xE2\x80"sv, WideString{u'a', u'b', R}},
       {"truncated four-byte before ASCII is one", "\xF0\x9F\x8Ez"sv, WideString{R, u'z'}},
       {"a sequence cut off by the end swallows the rest", "\xE2\x41"sv, WideString{R}},
-      {"lead followed by a lead", "\xC3\xC3\xA9"sv, WideString{R, u'é'}},
-      {"mixed damage", "x\xE2\x82\xF0\x9F\x98\xC2\x41\xE2\x82\xAC"sv, WideString{u'x', R, R, R, u'A', u'€'}},
+      {"C3 before a valid C3 A9: one", "\xC3\xC3\xA9"sv, WideString{R, u'é'}},
+      {"mixed damage: one for each of E2 82, F0 9F 98 and C2",
+       "x\xE2\x82\xF0\x9F\x98\xC2\x41\xE2\x82\xAC"sv,
+       WideString{u'x', R, R, R, u'A', u'€'}},
   };
   for (const auto& c : cases) {
-    // All rows share one EXPECT_EQ, so only this name tells which one failed.
-    SCOPED_TRACE(c.name);
+    // All rows share one EXPECT_EQ, which does not print the input, so this trace tells which
+    // row failed: its rule, then its bytes.
+    SCOPED_TRACE(std::string(c.name) + " [" + hexBytes(c.bytes) + "]");
     EXPECT_EQ(decodeUtf8LikeWindows(c.bytes), c.expected);
   }
 }
@@ -65,18 +81,19 @@
   // The expected literal is split because "\xBDb" would take the b as another hex digit.
   EXPECT_EQ(encodeUtf8(WideString{u'a', char16_t(0xD800), u'b'}),
             "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(encodeUtf8(WideString{char16_t(0xDC00)}), "\xEF\xBF\xBD");
+            "b")
+      << "high surrogate without a low one: one U+FFFD, letters kept";
+  EXPECT_EQ(encodeUtf8(WideString{char16_t(0xDC00)}), "\xEF\xBF\xBD") << "low surrogate alone: one U+FFFD";
 }
 
 TEST(EqualsIgnoringAsciiCase, FoldsOnlyAsciiLetters) {
-  EXPECT_TRUE(equalsIgnoringAsciiCase(u"--TEST-DIR", u"--test-dir"));
-  EXPECT_TRUE(equalsIgnoringAsciiCase(u"RESOLVE.EXE", u"Resolve.exe"));
-  EXPECT_FALSE(equalsIgnoringAsciiCase(u"Resolve.ex", u"Resolve.exe"));
-  EXPECT_FALSE(equalsIgnoringAsciiCase(u"É", u"é"));
+  EXPECT_TRUE(equalsIgnoringAsciiCase(u"--TEST-DIR", u"--test-dir")) << "ASCII letters fold, dashes match";
+  EXPECT_TRUE(equalsIgnoringAsciiCase(u"RESOLVE.EXE", u"Resolve.exe")) << "upper case matches mixed case";
+  EXPECT_FALSE(equalsIgnoringAsciiCase(u"Resolve.ex", u"Resolve.exe")) << "a prefix is not a match";
+  EXPECT_FALSE(equalsIgnoringAsciiCase(u"É", u"é")) << "letters outside ASCII do not fold";
   // These differ by 0x20, just like A and a, so folding by that bit alone would wrongly match
   // them.
-  EXPECT_FALSE(equalsIgnoringAsciiCase(u"@", u"`"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase(u"@", u"`")) << "0x40 and 0x60 are not letters and do not fold";
 }
 
 }  // namespace
